The tests of the journalled in-place copy always use a command that opens CONTACTS.DAT for writing to finish a stopped copy. Commands that only read, such as the search and the browse, can meet the same half-written file, and nothing checks that they finish the copy before reading. Nothing checks either that a data directory taken as read-only keeps its file and its journal until a later command may finish the copy. Please cover both, and run the stop-at-any-call test with a reading next command too, so that a mix of old and new records cannot go unnoticed.

The fixture's `NextCommand` stands for whatever command any user runs after a copy was stopped. Today it builds a fresh `DosFs`, points a `DataDir` at `C:\DATA\` and calls `data::ContactFile::Open`. That is the way a command opens the file when it means to change it. The stop-at-any-call test relies on this helper, so what it proves is that a writer finishes the journal.

The program has a second way in. `RecordFile::OpenToRead` serves the commands that only read, and it calls `FinishStoppedCopies` by itself before it opens the file with a read lock. Because that call is separate from the one in `Open`, one of them could be lost in a later change while the other stays. The loop would still pass if the reader's call disappeared, and a user who browses after a kill would then see records from both versions of the file.

There is also a case where the journal must not be touched. When `dir.readOnly` is set, both functions skip `FinishStoppedCopies`, since nothing can be written there. The right outcome is that the data file and the journal stay exactly as they are, so that somebody with write access can finish the copy later. The present helper leaves `readOnly` at its default of false and has no way to ask for anything else.

I give `NextCommand` an argument of a small nested enum, `Access`, with the values `kWrite`, `kRead` and `kReadOnlyDirectory`. The default is `kWrite`, so a plain `NextCommand()` still does what it does now. Two bool parameters would also work, but a call such as `NextCommand(false, true)` says little to a reader, and the combination of the two has no use here. A separate helper per kind of command would repeat the setup of the file layer and the directory.

The stop-at-any-call test should run against both kinds of next command, because the state left on the disk differs from call to call. The outer loop goes over the two values of `tear` now. I make it go over pairs of `tear` and `Access` instead, which keeps a single outer loop and leaves the body at its present depth. If the copy makes 10 file-changing calls, for example, the present loop tries 20 stops and each is followed by `Open`. The new loop tries 40, of which 20 are followed by `OpenToRead`. The pairs need `<utility>`, so I include it.

A failure in that loop has to say which kind of command came next, since the call number and the torn flag no longer identify the case. A `SCOPED_TRACE` at the top of the outer loop covers the assertions below it, so the existing messages can stay as they are.

The loop reads the file back from the host after the command has ended. That does not show what the reader itself saw, so I want a direct test as well. It writes a mix to CONTACTS.DAT, with the first half of `old` replaced by the same number of bytes of `fresh`, and puts a whole journal for `fresh` beside it. It then opens the file with `OpenToRead` and compares the result of `ReadAll` with `fresh`. If the copy were finished only after the open, or not at all, the records read could be the mix. With the call in its present place, they are the nine-record version that `fresh` holds. The test also expects the directory to hold CONTACTS.DAT alone, because a journal left there would run again over later changes.

The read-only test starts from a whole `old` file and a whole journal for `fresh`. After `NextCommand(Access::kReadOnlyDirectory)` the file must still equal `old`, and the journal must equal the text that was written, byte for byte. Checking the journal's content matters because the program may also retire a journal by emptying it, and a test for mere existence would miss that. After `NextCommand(Access::kRead)` the file must equal `fresh` and the journal must be gone. This second step shows that the journal was kept in a usable state.

In the read-only test the directory on the host stays writable, and only the program's own flag is set. That is deliberate: if the flag were ignored, the copy would succeed and the test would fail on the changed content. A directory made unwritable through its mode would hide the mistake, because the write would be refused anyway, and it would behave differently when the tests run as root.

All of this should hold with the program as it stands, since `OpenToRead` and the `readOnly` check already behave this way. The only comments that need to change are the one at the top of the file and the one above the stop test. Both should say that the next command may be one that only reads, and the top one should also mention the read-only directory.

@@ -1,7 +1,8 @@
 // The in-place copy through a journal, for a directory that lets a user write a data file but
 // not replace it (a sticky shared directory and another user's file): the file keeps its
 // inode, owner and mode; a copy stopped at any call is finished from the journal by the next
-// command; a journal cut short is never used; leftovers another user holds are passed over.
+// command, one that only reads included; a data directory taken as read-only keeps its
+// journal; a journal cut short is never used; leftovers another user holds are passed over.
 #include "data/journal.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +52,19 @@
     EXPECT_EQ(::stat(HostFile(file).c_str(), &st), 0);
     return st.st_ino;
   }
+  // How a command opens the data file: to change it, only to read it (the search, the
+  // browse), or in a data directory that the program takes as read-only.
+  enum class Access { kWrite, kRead, kReadOnlyDirectory };
   // The next command of any user: a data file opened by a fresh copy of the program.
-  void NextCommand() {
+  void NextCommand(Access access = Access::kWrite) {
     platform::DosFs next(platform::TheSystemHost(), Settings());
     data::DataDir dir(next);
     dir.dataPath = "C:\\DATA\\";
-    data::ContactFile::Open(dir, 1);
+    dir.readOnly = access == Access::kReadOnlyDirectory;
+    if (access == Access::kRead)
+      data::ContactFile::OpenToRead(dir, 1);
+    else
+      data::ContactFile::Open(dir, 1);
     next.CloseAll();
   }
 
@@ -142,9 +151,38 @@
   EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), old);
 }
 
+// A command that only reads meets the half-written file as well: it finishes the copy before
+// it reads, so that it never shows a mix of old and new records.
+TEST_F(JournalTest, ACommandThatOnlyReadsFinishesTheCopyFirst) {
+  const std::size_t half = old.size() / 2;
+  WriteHostFile("DATA/CONTACTS.DAT", fresh.substr(0, half) + old.substr(half));
+  WriteHostFile("DATA/JOURNAL.$$$", data::JournalText("CONTACTS.DAT", fresh));
+  platform::DosFs reading(platform::TheSystemHost(), Settings());
+  data::DataDir dir(reading);
+  dir.dataPath = app->dataPath;
+  data::ContactFile::OpenToRead(dir, 1);
+  EXPECT_EQ(RecordBytes(data::ContactFile::ReadAll(dir, 1)), fresh) << "what the reader sees";
+  reading.CloseAll();
+  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), fresh);
+  EXPECT_EQ(DataDirectory(), std::vector<std::string>{"CONTACTS.DAT"}) << "the journal is gone";
+}
+
+// A data directory taken as read-only is left as it is, journal included: a later command
+// that may write there finishes the copy.
+TEST_F(JournalTest, AReadOnlyDirectoryKeepsItsJournal) {
+  const std::string journal = data::JournalText("CONTACTS.DAT", fresh);
+  WriteHostFile("DATA/JOURNAL.$$$", journal);
+  NextCommand(Access::kReadOnlyDirectory);
+  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), old);
+  EXPECT_EQ(ReadHostFile("DATA/JOURNAL.$$$"), journal);
+  NextCommand(Access::kRead);
+  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), fresh);
+  EXPECT_EQ(DataDirectory(), std::vector<std::string>{"CONTACTS.DAT"});
+}
+
 // Stopped at every file-changing call, with and without a torn last write: the next command
-// of any user finds the old file or the new one, never a mix, and no journal is left to run
-// again.
+// of any user, one that changes the file or one that only reads it, finds the old file or the
+// new one, never a mix, and no journal is left to run again.
 TEST_F(JournalTest, AStopAtAnyCallIsFinishedByTheNextCommand) {
   testing_support::CrashHost crash;
   testing_support::FaultHost host(crash);
@@ -171,10 +209,13 @@
   ASSERT_FALSE(run(0, false));
   const long long calls = crash.ChangingCalls();
   ASSERT_GT(calls, 3);
-  for (const bool tear : {false, true}) {
+  for (const auto& [tear, next] :
+       {std::pair{false, Access::kWrite}, std::pair{true, Access::kWrite},
+        std::pair{false, Access::kRead}, std::pair{true, Access::kRead}}) {
+    SCOPED_TRACE(next == Access::kRead ? "then a command that reads" : "then one that writes");
     for (long long n = 1; n <= calls; ++n) {
       ASSERT_TRUE(run(n, tear)) << n;
-      NextCommand();
+      NextCommand(next);
       const std::string after = ReadHostFile("DATA/CONTACTS.DAT");
       EXPECT_TRUE(after == old || after == fresh)
           << "a mix after a stop at call " << n << " of " << calls << (tear ? ", torn" : "");
